The AFD tests only check conversion errors that come after a punch has already been dated. Also cover a file whose first event line is the bad one: no date, one box, the right line number and counts, and command-line text without a date line.

The error checks for `AfdSummary::read` expect `errorLine()` to be 4 with two type 3 lines counted, so good punches come before the failure. The command-line check has the same shape: `badSummary.text(bad)` starts with `14/03/2024 08:05`, then shows `Tipo 3: 1` and the error on line 2. In both places a date already exists when the scan stops. If the reader returned a half-parsed date, or the text began with an empty date line, whenever the error came first, these checks would still pass.

The contract for this case is already settled. `lastEvent()` is null when no type 2 to 5 record is read before the error, `LastEventDate` shows a conversion error in an information box, and `text` leaves out the date line when there is no last event. I therefore only need to pin existing behaviour. I prefer a separate test to another row in the loop above, because that loop's expectations, such as `errorLine()` being 4, assume that good punches come first. Making them vary per row would blur what the loop checks.

My example is a header followed by `0000000023140320240A05`, a type 3 line whose hour is `0A`. I put a good punch for 15/03/2024 09:00 after it, so a scan that wrongly carried on would return a valid date and count a type 3 line. The new test expects an invalid date, exactly one box quoting `'0A'`, `errorLine()` equal to 2, and a map holding just one type 1 line. Comparing the whole map also shows that the bad line leaves no type 3 entry behind, not even one with a count of zero.

For the command line, the header and the same bad line should give `Tipo 1: 1` followed by `Erro na linha 2: '0A' não é um valor inteiro válido`, with nothing before the count. Today's check on `bad` cannot show that, because its expected text opens with a date. I compare the full string, so a stray blank line or a placeholder date would fail the test. The reader itself needs no change.

@@ -129,6 +129,21 @@
     }
 }
 
+TEST_F(AfdFile, ConversionErrorBeforeAnyDatedLineGivesNoDateAndStillShowsABox)
+{
+    // No date was read before the bad line, and the good punch after it is not reached.
+    const QString path = write({kHeader, "0000000023140320240A05", punch(3, "150320240900")});
+    EXPECT_FALSE(TTrataAFD::LastEventDate(path).isValid());
+    ASSERT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(m_notifier.boxes()[0].text, QStringLiteral("'0A' não é um valor inteiro válido"));
+
+    const AfdSummary s = AfdSummary::read(path);
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.lastEvent().isValid());
+    EXPECT_EQ(s.errorLine(), 2);
+    EXPECT_EQ(s.linesPerType(), (QMap<int, qint64>{{1, 1}}));
+}
+
 TEST_F(AfdFile, ConversionErrorBoxIsTranslatedOnceWithTheBadTextFilledIn)
 {
     QStringList asked;
@@ -197,6 +212,11 @@
     EXPECT_EQ(badSummary.text(bad), QStringLiteral("14/03/2024 08:05\nTipo 3: 1\n"
                                                    "Erro na linha 2: '0A' não é um valor inteiro válido\n"));
 
+    // An error before any dated line leaves the counts and the error line, without a date line.
+    const QString undated = write({kHeader, "0000000023140320240A05"});
+    EXPECT_EQ(AfdSummary::read(undated).text(undated),
+              QStringLiteral("Tipo 1: 1\nErro na linha 2: '0A' não é um valor inteiro válido\n"));
+
     const QString missing = m_env.path(QStringLiteral("x.txt"));
     const AfdSummary none = AfdSummary::read(missing);
     EXPECT_TRUE(none.failed());
